The StatusItem constructor is harder to read than its job deserves. The three menu entries are wired in three slightly different ways, the tray icon's set-up sits in the middle of everything else, and the delayed image load carries a hand-written guard because its wait is tied to the application instead of the item. Please simplify this so that the constructor reads as a short sequence of steps and the wait ends with the item. Menu texts, order, shortcuts, click behaviour and the image delay must stay as they are, as must the class's public interface.

The constructor does three jobs in one run of statements: it fills the menu, sets up the tray icon and schedules the image. None of them is wrong, but the details of each get in the way of seeing the order. The shape I want is menu entries, then the icon, then the delayed load, with the mechanics of an entry and of the icon written once elsewhere.

The menu is where the repetition is. "Show QuillderWaven" and "Quit QuillderWaven" each create a QAction, keep it in a local, set a shortcut on it and connect its triggered signal. "About QuillderWaven" does the same inside one nested connect call, since it has no shortcut. The real differences are the text, the shortcut, the context object, the handler and, for Quit, the connection type. Those five things make natural parameters, so I add a small addEntry() that takes them and does the rest.

I make addEntry() a template on the handler instead of taking a std::function. The handlers are two lambdas and the plain function quitApplication, and QObject::connect already accepts both kinds directly. The connection type defaults to Qt::AutoConnection, which is what connect uses today for Show and About. Quit still passes Qt::QueuedConnection and still uses qApp as its context, so quitting keeps starting from the event loop after the menu has handled the click. The comment that explains this stays beside that entry.

About has to say that it has no shortcut, so it passes an empty QKeySequence. Setting an empty shortcut on a fresh action leaves it without one, so menu()->actions() gives the same picture as before: Show with Ctrl+O, a separator, About with an empty shortcut, a separator, Quit with Ctrl+Q. I considered a second overload without the shortcut parameter, but one explicit empty value is less machinery than two functions.

I keep the tr() calls in the constructor. Moving the whole menu into a free function would shorten the constructor further, but the texts would then need a qualified StatusItem::tr(), and I would have to check that the translation tools still file them under the same context. Passing already translated strings into addEntry() avoids that question.

The tray icon gets its own makeTrayIcon(), which takes the text, the menu and the parent. It creates the icon, sets the tooltip, sets the context menu and connects activated. That puts the two uses of the one menu, context click and plain click, in a single place. The lambda captures the menu pointer where it used to read m_menu through this; both hold the same pointer, because m_menu is set before the icon is made. Only the Trigger reason opens the popup, so a DoubleClick or MiddleClick still does nothing there. The call to show() and the availability check stay in the constructor.

Both helpers live in the file's unnamed namespace, next to textIcon(). Making them private members would mean touching the class declaration for something no other code needs. Since they are not members of a QObject, they call QObject::connect by its qualified name.

The delayed load is the part with a real mismatch. runAfter() has an optional owner parameter, and its contract is that the sleep ends at once and the work never runs if the owner is destroyed first. The constructor leaves that parameter out, so the application is watched, and then it makes a QPointer to compensate. The guard is correct, but it repeats by hand what the function offers, and the sleep itself goes on after the item has gone. Passing this as the owner makes the QPointer, its check and its include unnecessary, and the callback can call loadImage() directly.

Take an item destroyed 40 ms after construction, with imageDelay at 100 ms. Today the sleep goes on to 100 ms, the callback runs, self is null and nothing happens. With the item as owner the sleep ends at 40 ms and the callback does not run at all. For an item that lives longer than 100 ms both forms call loadImage() once, at the same moment. The only observable difference is that the abandoned wait ends earlier, which is what I am after.

One case deserves a thought: an item that outlives the application object. Today the wait would end with the application; afterwards it ends with the item. A tray item is probably always destroyed before the QApplication, since a QSystemTrayIcon and a QMenu need it, so I do not add a second guard for that.

Tests on virtual time should pin down the results that must not move: the entry texts, order and shortcuts, the tray's context menu being menu(), and the icon still being the text one just before 100 ms and replaced afterwards. A useful addition is to destroy the item inside the delay, advance the clock past it and confirm that nothing runs. The opening comment of the file also needs a touch, so that it describes where the icon is set up and how the queued load ends.

@@ -1,8 +1,8 @@
 /*
  * Puts up a tray icon with drawn text at once, then swaps in the real image after a delay run by
- * the sleeper. The constructor builds the menu, hands it to the tray icon and queues loadImage();
- * a failed load leaves the text icon in place. The one menu serves both as the tray's context menu
- * and as the popup for a plain click.
+ * the sleeper. The constructor fills the menu, hands it to makeTrayIcon() and queues loadImage(),
+ * which never runs once the item is gone; a failed load leaves the text icon in place. The one menu
+ * serves both as the tray's context menu and as the popup for a plain click.
  */
 #include "StatusItem.h"
 
@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
-#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace qw {
@@ -37,6 +36,31 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
+
+// Appends an entry to the menu; an empty `shortcut` leaves it without one. `handler` is connected
+// with `context` as its receiver, so it no longer runs once `context` is destroyed.
+template <typename Handler>
+void addEntry(QMenu *menu, const QString &text, const QKeySequence &shortcut, const QObject *context, Handler handler,
+              Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, context, handler, type);
+}
+
+// A tray icon showing `text`, not yet visible. `menu` opens on a context click and on a plain one;
+// the icon does not own it.
+QSystemTrayIcon *makeTrayIcon(const QString &text, QMenu *menu, QObject *parent)
+{
+    auto *tray = new QSystemTrayIcon(textIcon(text), parent);
+    tray->setToolTip(QStringLiteral("QuillderWaven"));
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, parent, [menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            menu->popup(QCursor::pos());
+    });
+    return tray;
+}
 } // namespace
 
 StatusItem::StatusItem(Sleeper &sleeper, std::function<void()> openMainWindow, QObject *parent) : QObject(parent)
@@ -45,41 +69,28 @@
     // Has no parent, as a QMenu accepts only a widget and this is a plain QObject; the destructor
     // deletes it.
     m_menu = new QMenu;
-    QAction *show = m_menu->addAction(tr("Show QuillderWaven"));
-    show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(show, &QAction::triggered, this, [openMainWindow] {
+    addEntry(m_menu, tr("Show QuillderWaven"), QKeySequence(Qt::CTRL | Qt::Key_O), this, [openMainWindow] {
         if (openMainWindow)
             openMainWindow();
     });
     m_menu->addSeparator();
-    connect(m_menu->addAction(tr("About QuillderWaven")), &QAction::triggered, this, [] { kit::AboutWindow::showNew(); });
+    addEntry(m_menu, tr("About QuillderWaven"), QKeySequence(), this, [] { kit::AboutWindow::showNew(); });
     m_menu->addSeparator();
-    QAction *quit = m_menu->addAction(tr("Quit QuillderWaven"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Queued, so quitting starts from the event loop after the menu has finished handling the
     // click.
-    connect(quit, &QAction::triggered, qApp, &quitApplication, Qt::QueuedConnection);
+    addEntry(m_menu, tr("Quit QuillderWaven"), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp, &quitApplication,
+             Qt::QueuedConnection);
 
-    m_tray = new QSystemTrayIcon(textIcon(QStringLiteral("QW")), this);
-    m_tray->setToolTip(QStringLiteral("QuillderWaven"));
-    m_tray->setContextMenu(m_menu);
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            m_menu->popup(QCursor::pos());
-    });
+    m_tray = makeTrayIcon(QStringLiteral("QW"), m_menu, this);
     // Qt adds the icon later if a tray appears after this, so it is shown even when none is
     // available.
     m_tray->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCInfo(lcStatus, "No system tray on this desktop; the main window stays reachable");
 
-    // runAfter() is given no owner and so watches the application; this guard covers the item
-    // being destroyed earlier.
-    QPointer<StatusItem> self(this);
-    runAfter(sleeper, imageDelay, [self] {
-        if (self)
-            self->loadImage();
-    });
+    // The item owns the wait: if it is destroyed before the delay is over, the sleep ends and
+    // loadImage() never runs.
+    runAfter(sleeper, imageDelay, [this] { loadImage(); }, this);
     qCDebug(lcStatus, "Status bar menu setup completed successfully");
 }
 
